The benchmarks for editing a long-lived series only cover renaming one occurrence and moving the whole series. Deleting one occurrence and splitting the series at an occurrence also work on a long list of exceptions, and nothing here measures them. Please add a benchmark for both, timed like the existing ones from parsing to written text; for the split, that means both resulting series.

The excluded dates in the test data are also malformed, with a three-digit year, so the series lacks the exceptions it claims. They should be real dates. Timings of the existing two benchmarks will then not be comparable with earlier ones.

The present `run` does everything for one kind of edit. It builds the text and the context, fills an `EventFields`, and then loops over `open_for_edit`, `apply_fields` and `write_back`. The only choice it takes is the `whole_series` flag, so the only edits it can time are those that `apply_fields` performs. `remove_occurrence` and `split_series` are separate entry points that take a calendar, a recurrence id and an `EditContext`, and this harness has no way to reach them.

Both are worth timing on this kind of data. Removing an occurrence adds an EXDATE to a series that should already hold hundreds of them, and looks for an override to drop. Splitting has to divide the excluded dates and the overrides between two series. Work of that sort probably grows with the number of exceptions, which is what a long series is meant to expose.

That makes the fixture matter, and its EXDATE lines are wrong. The literal before the year ends in `:2`, and the loop appends `16 + i / 28`, so the year has three digits. For `i = 0` the present line gives `2160201T090000`, and for `i = 299` it gives `2260220T090000`. An iCalendar date needs a four-digit year, so libical probably refuses these values. `write_back` is documented to keep values libical cannot read as they were written, so the mistake would pass without any sign.

Ending the literal in `:20` gives `20160201T090000` and `20260220T090000` for the same two inputs. The day never exceeds 28, so every value is a real February date. They all lie between the series' start in 2015 and its UNTIL in 2030, and 09:00 Berlin time matches DTSTART, so each one excludes an actual occurrence. I correct this together with the new benchmarks because a split that sees no usable exclusions would time the wrong thing. The cost is that the rename and the move now carry 300 readable exclusions as well, so their numbers start a new baseline.

For the harness, I could add more flags to `run` and branch inside the loop, but each operation has its own arguments and result, and the timed body would become a switch. Copying the loop for each operation would let the copies drift apart. I prefer a small template, `time_edit`, that owns the text, the context and the loop, and takes the edit as a callable. A template also avoids the indirection of `std::function` inside the timed region. `run` keeps its name and parameters, still prepares the fields outside the loop, and passes a lambda that calls `apply_fields`, so the two existing benchmark functions stay as they are.

All the edits should target the same occurrence, so the recurrence id becomes the shared constant `kOccurrence`, with the explanation of Taipei and Berlin time beside it. Its value remains `2025-06-10T15:00:00`. The exclusions fall in February and the overrides in March, so this June occurrence is neither excluded nor overridden. Deleting it therefore measures adding one exclusion to the existing 300, not removing an override.

The date also suits the split. With the year computed as `2016 + i / 28`, the indices 0 to 279 fall in 2025 or earlier and before June, while 280 to 299 fall in 2026. The earlier series therefore keeps 280 exclusions and the later one receives 20, so both sides have something to carry. `split_series` returns an empty pointer only when the occurrence is the first of the series, which cannot happen here because the series begins ten years earlier. For the same reason I ignore the result of `remove_occurrence`, which reports that no event is left.

A split produces two objects. The shared loop already writes the original one with `write_back`, but the later series is a new calendar without any written text behind it, so `serialize` is the function that fits. I call it inside the lambda, so its cost counts towards the measurement, and I pass the result to `DoNotOptimize`. The returned `IcalPtr` is freed when the lambda returns, in each iteration. The new series gets the UID `s2`, distinct from the `s` of the original.

Each iteration must still reparse the text, and this matters more now: a second split or deletion on the same object would meet a series that is already cut or excluded. There is no assertion to add to a benchmark. What should be checked is that all four benchmarks run to completion, and a one-off look at the written text should show one additional EXDATE after the deletion and 280 and 20 exclusions on the two sides of the split.

@@ -1,6 +1,7 @@
 // Editing a long-lived daily series with many exceptions and overrides: a
-// title change on one occurrence and a move of the whole series, each parsed,
-// applied and written out as an update does.
+// title change on one occurrence, a move of the whole series, the deletion of
+// one occurrence and a split of the series at it, each parsed, applied and
+// written out as an update does.
 #include "caldav/ical_edit.h"
 #include "caldav/ical_events.h"
 
@@ -20,7 +21,8 @@
                       "DTSTART;TZID=Europe/Berlin:20150105T090000\r\nDTEND;TZID=Europe/Berlin:20150105T100000\r\n"
                       "RRULE:FREQ=DAILY;UNTIL=20300101T000000Z\r\nSUMMARY:Daily\r\n";
     for (int i = 0; i < 300; ++i)
-        ics += "EXDATE;TZID=Europe/Berlin:2" + std::to_string(16 + i / 28) + "02" + (i % 28 + 1 < 10 ? "0" : "") +
+        // EXDATE i falls in year 2016 + i / 28, in February, on day i % 28 + 1.
+        ics += "EXDATE;TZID=Europe/Berlin:20" + std::to_string(16 + i / 28) + "02" + (i % 28 + 1 < 10 ? "0" : "") +
             std::to_string(i % 28 + 1) + "T090000\r\n";
     ics += "END:VEVENT\r\n";
     // Override i falls in year 2016 + i / 28, in March, on day i % 28 + 1: for i = 0 that is
@@ -36,29 +38,40 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
-void run(benchmark::State& state, bool whole_series)
+// The occurrence every benchmark edits, given in home (Taipei) time: 09:00 in Berlin on a June day
+// is 07:00 UTC, which is 15:00 in Taipei.
+const std::string kOccurrence = "2025-06-10T15:00:00";
+
+// Times `edit` on the long series, together with the parsing before it and the writing after it.
+template <typename Edit>
+void time_edit(benchmark::State& state, Edit edit)
 {
     // Built once, outside the timed loop.
     const std::string ics = long_series();
     icaltimezone* home = home_zone_for("Asia/Taipei");
     // A fixed time point instead of the clock, so every iteration edits with the same context.
     EditContext context { home, "Asia/Taipei", std::chrono::sys_seconds(std::chrono::seconds(1767225600)) };
+    // Each iteration reparses the text, so edits never pile up on an earlier iteration's result.
+    for (auto _ : state) {
+        EditedObject object = open_for_edit(ics);
+        edit(object.calendar.get(), context);
+        benchmark::DoNotOptimize(write_back(object));
+    }
+}
+
+void run(benchmark::State& state, bool whole_series)
+{
     EventFields fields;
-    // Given in home (Taipei) time: 09:00 in Berlin on a June day is 07:00 UTC, which is 15:00 in
-    // Taipei.
-    fields.recurrence_id = "2025-06-10T15:00:00";
+    fields.recurrence_id = kOccurrence;
     fields.whole_series = whole_series;
     fields.summary = "Renamed";
     // Only the whole-series run sets a start, one hour later, which moves the 09:00 series to
     // 10:00 Berlin time.
     if (whole_series)
         fields.start = "2025-06-10T16:00:00";
-    // Each iteration reparses the text, so edits never pile up on an earlier iteration's result.
-    for (auto _ : state) {
-        EditedObject object = open_for_edit(ics);
-        apply_fields(object.calendar.get(), fields, context);
-        benchmark::DoNotOptimize(write_back(object));
-    }
+    time_edit(state, [&](icalcomponent* calendar, const EditContext& context) {
+        apply_fields(calendar, fields, context);
+    });
 }
 
 void BM_RenameOneOccurrence(benchmark::State& state)
@@ -69,8 +82,24 @@
 {
     run(state, true);
 }
+void BM_DeleteOneOccurrence(benchmark::State& state)
+{
+    time_edit(state, [](icalcomponent* calendar, const EditContext& context) {
+        remove_occurrence(calendar, kOccurrence, context);
+    });
+}
+void BM_SplitSeries(benchmark::State& state)
+{
+    // The later series is an object of its own, so writing it out counts too.
+    time_edit(state, [](icalcomponent* calendar, const EditContext& context) {
+        IcalPtr later = split_series(calendar, kOccurrence, "s2", context);
+        benchmark::DoNotOptimize(serialize(later.get()));
+    });
+}
 
 }  // namespace
 
 BENCHMARK(BM_RenameOneOccurrence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveWholeSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneOccurrence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitSeries)->Unit(benchmark::kMillisecond);
